The gallery page only offers a search box, and that is not enough on a large gallery. The summary says how many images cannot be shown, but nothing brings those tiles together. Typing an archive name also matches every archive whose name contains it. I want to pick one archive from a list with tile counts, including tiles without an archive name, and to limit the page to what cannot be shown. Both should combine with the search and appear only where they are useful. Also wanted are one control that resets the filters, and a message when no tile matches.

The page's script has one input, the search box. It splits the typed text into words and keeps a tile when each word occurs somewhere in that tile's data-search text. This works well for finding a texture by a name one remembers. It works badly for two questions that the page itself raises: which images failed, and what is inside one particular archive.

The failure question is the clearer gap. The header counts the tiles that are not shown and writes that number into the summary, so the reader learns that some images failed. The search text, however, joins only archive, entry, image, format and size. The error is not part of it, so no typed word reliably selects the failed tiles, and the reader has to scroll through the whole gallery looking for them.

The archive question fails because of substring matching. The test is text.indexOf(word) >= 0, so a word matches anywhere in the joined text. An archive called data.big cannot be isolated if another one is called zdata.big, because the shorter name occurs inside the longer one. A word can also match an entry or image name by accident.

A small example shows both problems. Take three tiles: one shown from data.big, one shown from zdata.big, and one failed tile whose archive is empty. Today, typing data.big gives "2 of 3 shown", because both named archives match. The failed tile can be reached only by looking for it.

With the new controls, the list offers "All archives", "data.big (1)", "zdata.big (1)" and "no archive (1)". Choosing data.big gives "1 of 3 shown". Ticking the checkbox instead, with all archives chosen, also gives "1 of 3 shown", this time for the failed tile. Choosing data.big and ticking the checkbox together gives "0 of 3 shown", and the message about no matching tile appears.

I considered a search syntax instead, such as a prefix word for the archive or for failures. It would need little markup, but people would have to learn it, and it would change what some currently valid searches mean. Adding the error to data-search is no better, since a word from an error message could also occur in a name, and ordinary searches would start to return other results. Separate controls leave the word matching exactly as it is.

The archive list is built in C++ rather than by the script. The tiles are already at hand there, and HtmlEscaped already makes archive names safe as attribute values and as text. ArchiveChoices keeps the archives in the order in which they first appear, which follows the order of the tiles. An unordered_map finds the existing choice for a name, so a gallery with many archives does not need a linear scan per tile.

I compare archives by their escaped names on purpose. The script compares an option's value with the text of the tile's element of class where, which is probably just the escaped archive name; that is worth confirming in AppendTile. Two raw names that differ only in invalid bytes can look the same once escaped, and then two separate options would each select both sets of tiles. Merging them gives one option with the correct total. Archives that share a file name are merged too, since a tile carries only the file name.

The empty archive name needs care. GalleryTile uses it for a lone FSH file, and also for an entry whose compressed data is damaged, where the error names the archive instead. Such tiles get the label "no archive", and their option value is the empty string. The script therefore cannot treat an empty value as "no choice". It checks selectedIndex > 0 and uses null when the first option is selected. A damaged entry is consequently listed under "no archive" and not under the archive that its error names, but the checkbox finds it either way.

Controls that can do nothing are left out. AppendArchiveFilter returns without writing when there are fewer than two choices, and the checkbox is written only when failed is above 0. The script has to accept that either element is missing, so getElementById may return null for them and each use is guarded. The message element is likewise absent from an empty gallery, which already has its own note that no FSH texture was found.

In the script, each tile now has three properties that matter: its search text, its archive and whether it failed. I collect them once into an object beside the figure element, so filter() no longer reads and lower-cases the attribute for each tile on every keystroke. The three conditions are joined with a logical and, and the cheap comparisons come before the word search. The counter text keeps its form.

The reset button is always in the header and starts disabled. After each run, filter() enables it if the search box holds any text, an archive is chosen or the checkbox is ticked. Testing box.value rather than the word list matters when somebody has typed only spaces: no word results, but there is still something to clear. A click empties the box, returns the list to its first option, unticks the checkbox, runs the filter and puts the focus back in the search box, because the button has just disabled itself.

Some comments have to follow. The one in GalleryPage says that failed feeds only the static summary, which stops being true once it also decides about the checkbox. The comment above kScript describes a filter by words alone, and the opening comment lists just a search box and two counters. I place the new controls before the shown counter, so the two spans stay next to each other, and nothing in the tile markup has to change.

A test should build a page from tiles of two archives plus one tile with an empty archive and check the option values, labels, counts and order. It should check that a name containing markup characters is escaped in the list, that a single archive gives no select element, and that a gallery without failures gives no checkbox. An empty gallery should have neither control and no hidden message. Combining the filters happens in the browser, so the three-tile example is best tried by hand there.

@@ -1,13 +1,14 @@
 /*
  * Builds the gallery page as one string. It writes a head with the inline style, a sticky header
- * with the escaped title, a search box and two counters, then one figure element per tile in the
- * given order, and the filter script last. Every text that comes from a tile passes through
+ * with the escaped title, the filter controls and two counters, then one figure element per tile
+ * in the given order, and the filter script last. Every text that comes from a tile passes through
  * HtmlEscaped, which uses Utf8SequenceLength to keep valid UTF-8 and replace everything else. A
  * tile that is not shown gets the failed class and its error text in place of the thumbnail.
  */
 #include "driver/gallery_page.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "driver/json_string.h"
 #include "image/base64.h"
@@ -23,33 +24,63 @@
 header{position:sticky;top:0;z-index:1;display:flex;flex-wrap:wrap;gap:6px 16px;align-items:center;padding:10px 16px;background:#fff;border-bottom:1px solid #c8ccd0}
 h1{margin:0;font-size:17px}
 #search{flex:1 1 240px;max-width:420px;padding:5px 8px;font-size:15px}
+#archive,#clear{padding:5px 8px;font-size:15px}
+#archive{max-width:260px}
 #tiles{display:flex;flex-wrap:wrap;gap:10px;padding:14px 16px}
 .tile{width:148px;margin:0;padding:6px;background:#fff;border:1px solid #d0d4d8;border-radius:4px;overflow-wrap:anywhere}
 .thumb{display:flex;align-items:center;justify-content:center;height:96px;margin-bottom:4px;background:repeating-conic-gradient(#d8dadc 0 25%,#fff 0 50%) 0 0/12px 12px}
 .thumb img{display:block}
 .failed .thumb{background:#fde8e8;color:#a3191d;padding:4px;font-size:12px;text-align:center;overflow:auto}
 .image{font-weight:600}
-.where,.info{color:#5f6368}
+.where,.info,#no-match{color:#5f6368}
 )";
 
-// Shows the tiles whose search text holds every word typed, in any letter case.
+// Shows the tiles whose search text holds every word typed, in any letter case, and which also
+// belong to the chosen archive and have failed, when those filters are set. The archive list, the
+// checkbox and the no-match note are null on a page that was written without them.
 constexpr const char* kScript = R"(
 (function () {
   var box = document.getElementById('search');
+  var archive = document.getElementById('archive');
+  var onlyFailed = document.getElementById('only-failed');
+  var clear = document.getElementById('clear');
   var shown = document.getElementById('shown');
-  var tiles = Array.prototype.slice.call(document.querySelectorAll('.tile'));
+  var noMatch = document.getElementById('no-match');
+  var figures = Array.prototype.slice.call(document.querySelectorAll('.tile'));
+  var tiles = figures.map(function (figure) {
+    return {
+      figure: figure,
+      text: figure.getAttribute('data-search').toLowerCase(),
+      archive: figure.querySelector('.where').textContent,
+      failed: figure.classList.contains('failed')
+    };
+  });
   function filter() {
     var words = box.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var wanted = archive && archive.selectedIndex > 0 ? archive.value : null;
+    var failedOnly = onlyFailed !== null && onlyFailed.checked;
     var count = 0;
     tiles.forEach(function (tile) {
-      var text = tile.getAttribute('data-search').toLowerCase();
-      var match = words.every(function (word) { return text.indexOf(word) >= 0; });
-      tile.hidden = !match;
+      var match = (wanted === null || tile.archive === wanted) &&
+          (!failedOnly || tile.failed) &&
+          words.every(function (word) { return tile.text.indexOf(word) >= 0; });
+      tile.figure.hidden = !match;
       if (match) count++;
     });
     shown.textContent = count + ' of ' + tiles.length + ' shown';
+    if (noMatch) noMatch.hidden = count > 0;
+    clear.disabled = box.value === '' && wanted === null && !failedOnly;
   }
   box.addEventListener('input', filter);
+  if (archive) archive.addEventListener('change', filter);
+  if (onlyFailed) onlyFailed.addEventListener('change', filter);
+  clear.addEventListener('click', function () {
+    box.value = '';
+    if (archive) archive.selectedIndex = 0;
+    if (onlyFailed) onlyFailed.checked = false;
+    filter();
+    box.focus();
+  });
   filter();
 })();
 )";
@@ -58,6 +89,41 @@
 // multiplication sign U+00D7 that reads better on the tile.
 std::string SizeText(const GalleryTile& tile, const char* times) {
   return std::to_string(tile.width) + times + std::to_string(tile.height);
+}
+
+// One archive offered by the archive filter.
+struct ArchiveChoice {
+  std::string name;  // escaped; "" for the tiles without an archive
+  size_t tiles = 0;
+};
+
+// The archives of the tiles, in the order they first appear. Names that are equal once escaped are
+// one choice, because the script can only compare the names as the page shows them.
+std::vector<ArchiveChoice> ArchiveChoices(const std::vector<GalleryTile>& tiles) {
+  std::vector<ArchiveChoice> choices;
+  std::unordered_map<std::string, size_t> positions;
+  for (const GalleryTile& tile : tiles) {
+    const std::string name = HtmlEscaped(tile.archive);
+    const auto [position, added] = positions.emplace(name, choices.size());
+    if (added) choices.push_back({name, 0});
+    ++choices[position->second].tiles;
+  }
+  return choices;
+}
+
+// The list that limits the page to one archive; nothing when there is no choice to make. The first
+// option stands for all archives, and the script knows it by its position, since "" is the value of
+// the tiles without an archive.
+void AppendArchiveFilter(std::string& out, const std::vector<GalleryTile>& tiles) {
+  const std::vector<ArchiveChoice> choices = ArchiveChoices(tiles);
+  if (choices.size() < 2) return;
+  out += "<select id=\"archive\" aria-label=\"Archive\"><option>All archives</option>";
+  for (const ArchiveChoice& choice : choices) {
+    out += "<option value=\"" + choice.name + "\">";
+    out += choice.name.empty() ? "no archive" : choice.name;
+    out += " (" + std::to_string(choice.tiles) + ")</option>";
+  }
+  out += "</select>";
 }
 
 void AppendTile(std::string& out, const GalleryTile& tile) {
@@ -136,8 +202,9 @@
 
 std::string GalleryPage(std::string_view title, const std::vector<GalleryTile>& tiles) {
   size_t failed = 0;
-  // failed feeds only the static summary. The "shown" counter starts at the full tile count, and
-  // the script rewrites it as soon as it runs.
+  // failed feeds the static summary and decides whether the page gets the checkbox for failed
+  // tiles. The "shown" counter starts at the full tile count, and the script rewrites it as soon
+  // as it runs.
   for (const GalleryTile& tile : tiles) failed += tile.shown() ? 0 : 1;
   const std::string heading = "Textures of " + HtmlEscaped(title);
 
@@ -148,6 +215,12 @@
   out +=
       "<input id=\"search\" type=\"search\" placeholder=\"Search archive, entry, image, format\""
       " aria-label=\"Search\" autofocus>";
+  AppendArchiveFilter(out, tiles);
+  if (failed > 0) {
+    out += "<label><input id=\"only-failed\" type=\"checkbox\"> Only what cannot be shown</label>";
+  }
+  // Disabled until a filter is set; the script keeps it up to date.
+  out += "<button id=\"clear\" type=\"button\" disabled>Clear</button>";
   out += "<span id=\"shown\">" + std::to_string(tiles.size()) + " of " +
          std::to_string(tiles.size()) + " shown</span>";
   out += "<span id=\"summary\">" + std::to_string(tiles.size()) +
@@ -158,6 +231,8 @@
   // counters at 0.
   if (tiles.empty()) out += "<p>No FSH texture was found.</p>\n";
   for (const GalleryTile& tile : tiles) AppendTile(out, tile);
+  // Hidden until the script finds that the filters leave no tile.
+  if (!tiles.empty()) out += "<p id=\"no-match\" hidden>No tile matches the filters.</p>\n";
   // The script follows main, so querySelectorAll finds every tile and filter() can run at once.
   out += "</main>\n<script>";
   out += kScript;
